When the window reports that no file is selected, the form loses what it was telling the user. The status line goes blank, so the outcome of a run or a refusal disappears, and a found interrupted run can no longer be finished with "Konvertieren". An empty selection should leave such messages and the pending run alone, with the button still enabled. If the status only named the old selection, it should offer the interrupted run, or otherwise show the start text. Likewise, when a list reread drops the selection that the status names, a pending interrupted run should be offered instead of the usual text.

Select treats every path alike. It stores the leaf name in selected_, copies it into status_, enables the button, and sets resume_ and neutral_ to false. That is right for a file, but the header says that full_path is empty when nothing is selected. In that case the same lines store an empty name, write an empty status and discard the interrupted run. Unit1.cpp passes on whatever SelectedPath() returns, so a click that hits no entry probably ends up here.

The blank status does not repair itself. Because Select sets neutral_ to false, ListRead regards the empty text as a message worth keeping. Its other way back to a neutral status requires a non-empty selected_, and selected_ is empty by then. A reread of the list therefore leaves the line blank until something else sets it.

Losing resume_ is worse than losing the text. Suppose InterruptedRunFound(false) has just run, and then Select(L"") is called. At present the status becomes empty and resume_ becomes false. On the next press, MayConvert gets false from the exchange, IsDataFileName rejects the empty name, and the user sees kNothingSelected. That text asks for quirnel.qnl, which according to the header is no entry of the list in this situation. With the new branch, the status remains kInterruptedRunFound, resume_ remains true, and the press returns true.

I handle the empty name in its own branch at the start of Select and leave the path for a real file as it is. Selecting a file still clears resume_, because the header promises that a later selection follows the usual rules again. The branch tests the leaf and not full_path, since a path that ends in a separator also has no name to show or to convert.

In that branch I keep convert_enabled_ set to true. Disabling the button would look tidy, because ListRead does so when it drops a selection without a pending run. However, Select enables it for an empty path today, and MayConvert has a refusal meant for exactly that press, which tells the user what to select. Turning the button off would take this explanation away and change more than the problem calls for.

The status needs one distinction. If it carries a run's outcome, a refusal or the neutral text, an empty selection gives no reason to touch it. If it only names the file that was selected, it is stale and has to go. ListRead already recognises this by comparing status_ with selected_, so I move the comparison into a small helper, OnlyNames, and use it in both places. The helper also requires a non-empty selection, because otherwise an empty status and an empty selection would count as a match.

The replacement text comes from a second helper, StatusWithoutSelection, and it puts the interrupted run first. This also settles a case in ListRead. Take Select(L"C:\\d\\archiv.qnl"), then InterruptedRunFound(true), which keeps the status, and then ListRead(false, false, where). At present the status equals the dropped name, so neutral_ becomes true and the status becomes where, although convert_enabled_ follows resume_ and stays true. The button then offers to finish a run while the text talks about where the program lies. With the helper, the status becomes kInterruptedRunFound and agrees with the button.

After such a replacement, neutral_ has to be the opposite of resume_. An offer to finish a run is a message about a run, so later rereads must not overwrite it, whereas the start text must remain replaceable. Without a pending run, ListRead chooses between kStartStatus and where_text exactly as before, and neutral_ stays true. Select does not know whether the list shows a data file, so it passes true and falls back to kStartStatus, the text the constructor also uses. As neutral_ is true in that case, the next ListRead can still put where_text there.

I considered remembering the last where_text or adding a private member function for dropping a selection. Either would alter the class declaration for the sake of a few lines. Two free functions in an unnamed namespace are enough, since the only form state they need is the status, the selection and resume_, which the members can pass in. The comment above the exchange in MayConvert should also say when resume_ survives a call to Select, because that press now depends on it.

Tests should pin down the empty selection after a found run, where the status stays and MayConvert returns true once, and after SetStatus, where the text survives. They should also cover it after a named file, where the status becomes kStartStatus and a following ListRead without a data file shows where_text. One more case should pin the ListRead sequence with archiv.qnl and expect kInterruptedRunFound, an enabled button and the same text after a second reread. Selecting another file after a found run should still be refused with kOnlyDataFile.

@@ -2,7 +2,8 @@
  * Holds the form's decisions as plain state and functions, without touching a window. In FormState
  * a selection or an interrupted run enables converting, and a press uses that up in MayConvert.
  * neutral_ decides whether ListRead may replace the status, so messages about a run or a refusal
- * survive a reread of the list.
+ * survive a reread of the list. They survive an empty selection as well. A status that only names
+ * the selection goes with it, and an interrupted run still to be finished is then named first.
  */
 #include "window_rules.h"
 
@@ -15,6 +16,24 @@
 
 namespace qnl::ui {
 
+namespace {
+
+// Whether the status says no more than the name of the selection, so that it is stale once the
+// selection is gone. Without a selection there is nothing it could name.
+bool OnlyNames(const std::wstring& status, const std::wstring& selected) {
+  return !selected.empty() && status == selected;
+}
+
+// The text for a status that tells of no selection, run or refusal. An interrupted run comes first:
+// the button finishes it, so the status must not speak of a missing file or a backup instead.
+std::wstring_view StatusWithoutSelection(bool resume, bool shows_data_file,
+                                         std::wstring_view where_text) {
+  if (resume) return text::kInterruptedRunFound;
+  return shows_data_file ? std::wstring_view(text::kStartStatus) : where_text;
+}
+
+}  // namespace
+
 FormState::FormState() : status_(text::kStartStatus) {}
 
 std::wstring_view FormState::button3_caption() const {
@@ -24,7 +43,20 @@
 void FormState::ToggleHelp() { pane_ = pane_ == Pane::kHelp ? Pane::kFileList : Pane::kHelp; }
 
 void FormState::Select(std::wstring_view full_path) {
-  selected_ = LeafOf(full_path);
+  const std::wstring_view name = LeafOf(full_path);
+  if (name.empty()) {
+    // Nothing is selected. Only a status that named the old selection is replaced; what the list
+    // shows is not known here, so the start text stands in until ListRead knows better.
+    if (OnlyNames(status_, selected_)) {
+      status_ = StatusWithoutSelection(resume_, true, {});
+      neutral_ = !resume_;
+    }
+    selected_.clear();
+    // A press finishes the interrupted run, or MayConvert says what to select.
+    convert_enabled_ = true;
+    return;
+  }
+  selected_ = name;
   status_ = selected_;
   // Enabled for other files too; MayConvert refuses them and says why.
   convert_enabled_ = true;
@@ -35,12 +67,16 @@
 void FormState::ListRead(bool shows_data_file, bool selection_kept, std::wstring_view where_text) {
   if (!selection_kept && !selected_.empty()) {
     // A status that only named the selection goes with it.
-    if (status_ == selected_) neutral_ = true;
+    if (OnlyNames(status_, selected_)) neutral_ = true;
     selected_.clear();
     // Without a selection only an interrupted run still gives the button something to do.
     convert_enabled_ = resume_;
   }
-  if (neutral_) status_ = shows_data_file ? std::wstring(text::kStartStatus) : where_text;
+  if (neutral_) {
+    status_ = StatusWithoutSelection(resume_, shows_data_file, where_text);
+    // The offer to finish a run is a message about a run, so the next reread leaves it alone.
+    neutral_ = !resume_;
+  }
 }
 
 void FormState::InterruptedRunFound(bool keep_status) {
@@ -53,6 +89,7 @@
 bool FormState::MayConvert() {
   convert_enabled_ = false;
   // The exchange uses up resume_: one found run allows one press without a look at the selection.
+  // Select clears resume_ for a selected file but keeps it when nothing is selected.
   if (std::exchange(resume_, false) || IsDataFileName(selected_)) return true;
   status_ = selected_.empty() ? text::kNothingSelected : text::kOnlyDataFile;
   neutral_ = false;
